The drawing tests compare trace coordinates only for the topmost channel. In a drawing with several channels, the lower lanes are checked by the position of their rectangle, so a trace drawn in the wrong lane, or with another channel's samples, would go unnoticed. Extend the tests so that the traces of the lower lanes are also compared as numbers. They should confirm one trace per lane, each at its own height with its own signal, that a channel recorded alone is drawn in the top lane, and that inverting the second channel leaves the first one alone.

The helper `curva` walks through the paths of the SVG and returns the first one whose `d` attribute is followed at once by `fill="none"`. That makes it a helper for the first trace only, as its own comment says. Whatever `pontos` then turns into numbers belongs to the topmost lane, however many channels the capture has.

The weakness shows in the stacking test. For four channels it expects rectangles at 30.0, 210.0, 390.0 and 570.0 and a height of 748.0, but it says nothing about the curves inside those rectangles. If `ondasEmSvg` placed each trace with the `FaixaSvg` of the first lane, or read the same channel's samples four times, those expectations would still hold. Drawing several channels is the normal use of the report, so this deserves a numeric check.

The smallest way to reach the other traces is to let `curva` take a position in drawing order, with 0 as the default. The existing calls pass only the SVG and keep getting the first trace. I could select by colour instead, but that would tie the coordinate checks to the palette. A regular expression is also a poor choice, because the comment on the helper warns that `std::regex` overflows the stack on a long path. The loop already recognises a trace, so it only has to count the ones it passes. The decrement must come last in the condition, after the `fill` comparison, so that grid lines do not consume a position. When there are fewer traces than the position asks for, the result is an empty string, just as it is today when there is no trace at all.

Take a drawing of two channels where CH2 is flat. Under the present lines `curva(svg)` gives the path of CH1, and there is no way to ask for the other one. Under the new lines `curva(svg, 1)` gives the path of CH2 and `curva(svg, 2)` gives an empty string. That empty result is useful in itself: in the stacking test I can require a trace for every expected lane and none at the position after the last, which also covers the case with no channels.

For the positions I want channels that differ from one another, otherwise swapped samples would go undetected. I use four channels, leave CH1 and CH3 with the sawtooth, and fill CH2 and CH4 with the code 100. A flat signal sits in the middle of its lane, at 105 in the top one, so with lanes 180 apart CH2 must be at 285 and CH4 at 645. The sawtooth lanes are compared with the trace of a capture that has a single channel, moved down by 0 and 360. The x values must be equal. The heights are rounded to one decimal on both sides, and a value close to a tie could round differently after the shift, so I allow the 0.11 that the mirroring check already uses.

The case with only CH3 recorded currently checks the label and the rectangle at 30.0. Since its samples and settings match those of a lone CH1 apart from the name, its path should be the same text. I compare the two paths directly and also require that no second trace exists, so a cleared channel cannot leave a curve behind.

Inversion needs a similar check per channel. With one channel, a height of 80 becomes 130 and the pair adds up to 210. If only CH2 is inverted in a capture of two channels, the same point lies at 310 in the second lane, and the sum is 390. The path of CH1 must be identical to the one from the normal capture, which catches an inversion flag that is applied to the wrong channel or to both.

All of this relies on the traces appearing in the SVG from top to bottom. The rectangles are already expected in that order, and the header describes one lane per recorded channel from CH1 to CH4, so the curves probably follow the same order. I keep the multi-lane comparisons to captures with no more than 1000 samples, which are drawn sample by sample, because I do not want these checks to depend on how a column chooses its first extreme.

@@ -22,9 +22,9 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// O caminho da curva do primeiro canal desenhado.
+// O caminho da curva do canal desenhado na posição `ordem`; 0 é a faixa do alto.
 // Sem std::regex: a recursão dela por caractere estoura a pilha num caminho longo.
-std::string curva(const std::string& svg) {
+std::string curva(const std::string& svg, std::size_t ordem = 0) {
     // The closing text starts with the quote that ends the d attribute, so a path counts as a
     // trace only if the fill attribute follows at once. Grid lines and steps have a stroke there
     // and are passed over.
@@ -34,10 +34,11 @@
         // point.
         const std::size_t inicio = p + abre.size() - 1;
         const std::size_t fim = svg.find('"', inicio);
-        if (fim != std::string::npos && svg.compare(fim, fecha.size(), fecha) == 0)
+        // The countdown comes last, so that only traces use up a position.
+        if (fim != std::string::npos && svg.compare(fim, fecha.size(), fecha) == 0 && ordem-- == 0)
             return svg.substr(inicio, fim - inicio);
     }
-    // With no trace the result is empty, and pontos then gives an empty list.
+    // With no trace at that position the result is empty, and pontos then gives an empty list.
     return {};
 }
 
@@ -135,6 +136,9 @@
         EXPECT_EQ(achados(svg, "<rect x=\"92.0\" y=\"([0-9.]+)\" width=\"898.0\" height=\"150.0\""), c.topos);
         EXPECT_EQ(achados(svg, "^<svg viewBox=\"0 0 1000 ([0-9.]+)\""), std::vector<std::string>{c.altura});
         EXPECT_GT(contar(svg, "text-anchor=\"middle\""), 0u) << "os rótulos do tempo ficam";
+        // One trace per lane and none after the last.
+        for (std::size_t k = 0; k < c.topos.size(); ++k) EXPECT_NE(curva(svg, k), "") << k;
+        EXPECT_EQ(curva(svg, c.topos.size()), "");
     }
     // Só um canal do meio gravado: ele fica no alto.
     nucleo::Captura cap = CapturaDeTeste::feita(3, 500, 0.5, 1000.0, 200);
@@ -145,6 +149,34 @@
     const std::string svg = tela::ondasEmSvg(cap, {});
     EXPECT_NE(svg.find("fill=\"#0b7d68\" font-weight=\"600\">CH3 Sinal 3</text>"), std::string::npos);
     EXPECT_EQ(achados(svg, "<rect x=\"92.0\" y=\"([0-9.]+)\""), std::vector<std::string>{"30.0"});
+    // Same samples and same lane as a lone CH1, so the path is the same text.
+    EXPECT_EQ(curva(svg), curva(tela::ondasEmSvg(CapturaDeTeste::feita(1, 500, 0.5, 1000.0, 200), {})));
+    EXPECT_EQ(curva(svg, 1), "");
+}
+
+TEST(OndasEmSvg, CadaCurvaNaSuaFaixaComOSeuSinal) {
+    // CH1 e CH3 em dente de serra, CH2 e CH4 planos.
+    nucleo::Captura cap = CapturaDeTeste::feita(4, 500, 0.5, 1000.0, 200);
+    cap.dados[1].assign(500, 100);
+    cap.dados[3].assign(500, 100);
+    const std::string svg = tela::ondasEmSvg(cap, {});
+    const auto serra = pontos(curva(tela::ondasEmSvg(CapturaDeTeste::feita(1, 500, 0.5, 1000.0, 200), {})));
+    ASSERT_EQ(serra.size(), 500u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const double desce = 180.0 * static_cast<double>(k);
+        const auto p = pontos(curva(svg, k));
+        ASSERT_FALSE(p.empty()) << k;
+        if (k % 2 == 1) {
+            for (const auto& q : p) EXPECT_DOUBLE_EQ(q.second, 105.0 + desce) << k;
+            continue;
+        }
+        ASSERT_EQ(p.size(), serra.size()) << k;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            EXPECT_DOUBLE_EQ(p[i].first, serra[i].first) << k << " " << i;
+            // Both heights are rounded to one decimal, hence the tolerance.
+            EXPECT_NEAR(p[i].second, serra[i].second + desce, 0.11) << k << " " << i;
+        }
+    }
 }
 
 TEST(OndasEmSvg, MenosDeDuasAmostrasNaoDesenha) {
@@ -209,6 +241,15 @@
     // Mirroring about y 105 makes each pair add up to 210. Both heights are rounded to one
     // decimal, so the sum may be off by 0.1; the tolerance is just above that.
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i].second + b[i].second, 210.0, 0.11) << i;
+
+    // With only CH2 inverted, CH1 stays as it was and the pairs add up to 210 + 180.
+    nucleo::Captura duas = CapturaDeTeste::feita(2, 1000, 2.0);
+    duas.perfil.canais[1].inverter = true;
+    const std::string svg = tela::ondasEmSvg(duas, {});
+    EXPECT_EQ(curva(svg), curva(tela::ondasEmSvg(normal, {})));
+    const auto d = pontos(curva(svg, 1));
+    ASSERT_EQ(d.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i].second + d[i].second, 390.0, 0.11) << i;
 }
 
 TEST(OndasEmSvg, EscalaSemFaixaNaoTravaNemDaNumeroRuim) {
